A Windows icon file usually holds the same picture at several sizes, but we always decode the first one in the file. When that happens to be the smallest, a large box gets a blurry, enlarged picture even though the file contains a sharper one. Decoding such a file should use the picture that suits the requested box: the smallest one that need not be enlarged, or the largest one when all are too small. A damaged picture inside the file should not prevent a readable one from being used. It is fine to consider only a reasonable number of pictures per file.

The present code calls `reader.read()` once and works with whatever comes back. `QImageReader` starts at the first image of a file, so for an icon file with several pictures the result depends on the order in which they were stored. That order says nothing about the box the caller wants to fill. The later fit computes its target from `image.size()`, so it can make a small picture the right size, but it cannot restore detail that the first picture lacks.

Take a box of 73 by 65 and an icon file that stores 16x16, 32x32 and 256x256 in that order. Today the 16x16 picture is read and the fitted size is 65x65, so it is enlarged about four times. With the new selection the 256x256 picture is the only one that reaches the box in either direction, so it is chosen and reduced to the same 65x65. If the box is 24 by 24 instead, the 32x32 picture wins: both it and the 256x256 one are large enough, and it has fewer pixels.

The rule must match how the picture is fitted. With `Qt::KeepAspectRatio`, a picture needs no enlargement as soon as its width or its height reaches that of the box, so `fillsBox` joins the two comparisons with an or. Requiring both would be wrong for a wide or tall picture. A 65x65 picture fills the 73 by 65 box exactly by its height, whereas a 64x64 one falls just short and loses to any picture that fills. Among pictures that fill, `readBestIcon` prefers fewer pixels; among pictures that do not, it prefers more. Starting from `bestFills` false and `bestPixels` zero lets the first readable picture win without a special case, and on a tie the earlier one stays.

I could ask the reader for each picture's size and decode just the winner, but the comment beside `reader.size()` already warns that icons may not tell their size before reading. Decoding each candidate and measuring the resulting `QImage` avoids that uncertainty. Icon pictures are normally small, and at most two decoded ones are held at a time, so the extra work should be modest. The directory of an icon file can still announce a very long list, so I limit the search to the first 64 pictures with `kMostIconImages`. A better match beyond that position is ignored, which I accept because ordinary icons hold far fewer.

The scaled size needs care. By the time of the read it may already have been set from the size of the first picture, and then every candidate would come back with the same dimensions and the comparison would be meaningless. `readBestIcon` therefore resets it to an invalid `QSize` before the loop. The chosen picture then arrives at its own size, and the existing fit after the read brings it to the box.

The selection applies when the format is `ico` and the file holds more than one picture. I do not want to key it on `imageCount()` alone, because in an animated format the images are successive frames, and choosing among those by size would make no sense. Every other file, including an icon with a single picture, still goes through the plain `reader.read()`. A picture that cannot be read is passed over, so an icon whose first picture is damaged can now yield another one where it gives a null image today. If none is readable, the result is still null.

A test should build an icon file whose pictures have distinct solid colours, so that the colour of the result reveals which one was used. It should cover a small picture stored first with a large one after it, the reverse order, a box larger than all of them, and a damaged first entry. It is also worth pinning the boundary where one side of the picture equals that side of the box. `PictureBox` and `PictureLoader` pass a path and a box and need no change.

@@ -10,6 +10,7 @@
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 constexpr qint64 kMostPixels = 150'000'000; // larger than any camera's photo
 constexpr int kAllocationLimitMegabytes = 64;
+constexpr int kMostIconImages = 64; // ordinary icons hold far fewer
 
 // A JPEG cut short still decodes, with its lower part grey; only its closing marker tells. In the
 // coded data a 0xFF byte is always followed by 0x00 or a restart marker, so the picture is whole
@@ -19,6 +20,41 @@
 {
     const qsizetype lastEnd = bytes.lastIndexOf(QByteArrayView("\xFF\xD9", 2));
     return lastEnd >= 0 && bytes.indexOf(QByteArrayView("\xFF\xDA", 2), lastEnd) < 0;
+}
+
+// Whether a picture fitted into the box, keeping its proportions, need not be enlarged.
+bool fillsBox(QSize picture, QSize box)
+{
+    return picture.width() >= box.width() || picture.height() >= box.height();
+}
+
+// An icon file holds the same picture at several sizes, in any order. The best for the box is the
+// smallest that need not be enlarged or, when all are too small, the largest. A damaged one is
+// passed over.
+QImage readBestIcon(QImageReader &reader, int count, QSize box)
+{
+    reader.setScaledSize(QSize()); // each at its own size, to compare them
+    QImage best;
+    bool bestFills = false;
+    qint64 bestPixels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        const bool fills = fillsBox(image.size(), box);
+        const qint64 pixels = qint64(image.width()) * image.height();
+        bool better = fills;
+        if (fills == bestFills)
+            better = fills ? pixels < bestPixels : pixels > bestPixels;
+        if (better) {
+            best = image;
+            bestFills = fills;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -36,6 +72,9 @@
 
     QImageReader reader(&buffer);
     reader.setAllocationLimit(kAllocationLimitMegabytes);
+    // Only in an icon are the images sizes of one picture; elsewhere they are frames or pages.
+    const int iconImages =
+        reader.format() == "ico" ? qMin(reader.imageCount(), kMostIconImages) : 1;
     // Some formats (icons) do not tell their size before reading; the allocation limit still holds.
     const QSize whole = reader.size();
     if (whole.isValid() && qint64(whole.width()) * whole.height() > kMostPixels)
@@ -52,7 +91,7 @@
         const QSize fitted = upright.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         reader.setScaledSize(turned ? fitted.transposed() : fitted);
     }
-    QImage image = reader.read();
+    QImage image = iconImages > 1 ? readBestIcon(reader, iconImages, size) : reader.read();
     if (image.isNull())
         return {};
     const QSize fitted = image.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
